The recorder tests do not cover a display that the user switches off while a recording runs. Add a case showing that its cell stays empty, the other values keep their columns, and its values return once it is switched on again. Otherwise readings could shift under the wrong heading unnoticed.

The header columns are fixed when Rig::open() passes model->polledVarIds() to the recorder. The set of polled displays can still change afterwards, because MonitorModel::setMonitorEnable lets the user switch one display off, and a pass reads only displays whose monitoring is enabled. MonitorRecorder::write promises to leave a value empty when the pass did not read it. No test exercises that promise, so a recorder that simply joined the readings it received would probably go unnoticed.

I want the case to go through the model rather than hand a made-up MonitorSample to write(). That way it covers the real path from the user's switch, through a pass, to the line in the file. Displays are addressed by index, so a small helper in Rig looks the index up by object name. It asserts that the name exists, because displayIndex returns -1 for an unknown name and that must not reach setMonitorEnable. The switch has to happen after open(); before it, the column itself would be missing.

Joystick 2 is the right display to switch off because it sits between other values, so a dropped cell would move the battery voltage and both currents one place to the left. With two sections and joystick 2 off, the first pass makes seven reads, numbered 0 to 6. Joystick 1 is read 3 and gives 353, shown as 35.3. The battery is read 4 and gives 344, shown as 3.44, and the currents are 365 and 366. The cells after the status words must therefore be 35.3, an empty cell, 3.44, 365 and 366. If the empty cell were dropped, 3.44 would stand under joystick 2.

After joystick 2 is switched on again, the second pass starts at read 7 and reaches joystick 2 at read 11. That gives 361, so cell 5 must hold 36.1. The test also pins nine cells in that line, which shows that the column is filled again and not appended at the end.

@@ -83,6 +83,12 @@
         QObject::connect(model, &MonitorModel::pollingStopped, model,
                          [this](const Status&) { EXPECT_TRUE(recorder.close().ok()); });
     }
+    // Switches one display's monitoring on or off, as the user does on the page.
+    void switchDisplay(const QString& objectName, bool on) {
+        const int index = model->displayIndex(objectName);
+        ASSERT_GE(index, 0) << objectName.toStdString();
+        model->setMonitorEnable(index, on);
+    }
     QString file() const { return dir.filePath(QStringLiteral("monitor.csv")); }
     // The header columns follow the model's polled records, so open() has to come after
     // activate(), which the constructor already called.
@@ -141,6 +147,25 @@
         EXPECT_EQ(line.split(u',').size(), 13) << line.toStdString();
 }
 
+TEST(MonitorRecorder, ADisplaySwitchedOffLeavesItsCellEmptyAndTheOthersInPlace) {
+    Rig rig(2);
+    ASSERT_TRUE(rig.open().ok());
+    rig.switchDisplay(QStringLiteral("JoyMonitorVal_1"), false);
+    rig.model->tick();
+    rig.switchDisplay(QStringLiteral("JoyMonitorVal_1"), true);
+    rig.model->tick();
+    const QStringList all = lines(rig.file());
+    ASSERT_EQ(all.size(), 3);
+    // Joystick 2 is not read, so the battery is read 4: 0x22 * 10 + 4 = 344 -> 3.44 V.
+    EXPECT_EQ(all[1].split(u',').mid(4),
+              (QStringList{QStringLiteral("35.3"), QString(), QStringLiteral("3.44"),
+                           QStringLiteral("365"), QStringLiteral("366")}));
+    // Switched on again, joystick 2 is read 11: 0x23 * 10 + 11 = 361 -> 36.1 %.
+    const QStringList cells = all[2].split(u',');
+    ASSERT_EQ(cells.size(), 9);
+    EXPECT_EQ(cells[5], QStringLiteral("36.1"));
+}
+
 TEST(MonitorRecorder, NamesThatNeedQuotesAndTargetsThatAreNoFiles) {
     Rig rig(1);
     // A name containing quotes and a comma has its quotes doubled and the whole cell wrapped in
